Decrypt can report success for a result that is not text. When a stored entry was written under another key, the wrong result sometimes still ends in valid padding. When a block before the last one is damaged, the padding is still right. In both cases the caller gets a string of arbitrary bytes instead of no value. Decrypt should give no value when the decrypted bytes are not well-formed UTF-8, so that callers can treat the entry as unreadable. Entries that hold UTF-8 text must decrypt as before, and the results of Encrypt must not change.

Decrypt has one test of its result at the end: whether DecryptEcb returned a value. If it did, the bytes are copied into a std::string and returned as the plain text. DecryptEcb gives no value when the input is not whole blocks or when the PKCS7 padding is wrong, and its own header says that a wrong key usually shows as wrong padding, though not always. Decrypt therefore treats a padding check as proof of a correct decryption, and it is not one.

The first way this goes wrong is a wrong key. The last decrypted block is then effectively random, and a final byte of 0x01 is already valid padding, which happens about once in 256 tries. Longer paddings add a little to that. The second way needs no luck. In ECB mode each block is decrypted on its own, so a damaged block in the middle of an entry leaves the last block and its padding intact. Decrypt then returns a text with a run of eight meaningless bytes in it.

For an example, suppose a wrong key turns a one-block cipher into the bytes 9C 41 E2 07 5B F0 33 01. The padding says that one byte is to be dropped, so the present code returns the seven bytes 9C 41 E2 07 5B F0 33 as if they were the stored text. With a UTF-8 check the first byte settles it: 0x9C is a continuation byte, no sequence can start with it, and the result is std::nullopt.

UTF-8 is the right thing to test because it is what the entries hold. BasePref encrypts the dump of a JSON document and a preference name, and it decrypts what it stored. JSON output from that library is UTF-8 by default, since a strict dump refuses invalid strings. So a legitimate entry passes, while random bytes rarely do. Half of all byte values are ASCII, so seven random bytes are all ASCII only once in 128 cases. Valid multi-byte sequences raise that figure somewhat, but it falls quickly as the text grows.

A stronger check would be a digest or a marker stored with the text. That would change the format, which is fixed by entries already on players' devices, so I rule it out. Parsing the result as JSON inside Decrypt would be stricter than UTF-8, but the function works on any short text, and a plain name such as remote_pref is not a JSON document. Leaving the matter to callers is also possible, but each caller would then have to know that a returned value may be noise, while the optional already exists to say that decryption failed.

The check has to follow the full definition of well-formed UTF-8, not just the bit patterns of lead and continuation bytes. Utf8SequenceLength gives the length that a lead byte announces, and 0 for bytes that cannot start a sequence: 0x80 to 0xC1 and 0xF5 upwards. IsUtf8SecondByte then narrows the second byte after four particular leads. That excludes overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points past U+10FFFF after 0xF4. A loose check would work on most noise too, but the strict one costs only a few more lines and rejects more of it.

IsUtf8 walks the bytes sequence by sequence. It compares the announced length with the bytes that remain before it reads any of them, so a lone 0xC3 at the end is refused without reading past the span. An empty result never enters the loop and counts as valid, which matters because the cipher of an empty text is one full padding block and must still decrypt to an empty string. A NUL or another control character is valid UTF-8 and passes, since refusing it would go beyond the question of encoding.

For ordinary entries nothing changes. The 11 bytes of "remote_pref" are all below 0x80, so each is a sequence of length 1 and the same string comes back. For "é" the bytes are C3 A9: 0xC3 announces two bytes, 0xA9 lies between 0x80 and 0xBF, and the two-byte string is returned as it is today.

I leave Encrypt alone and do not make it refuse text in another encoding. Its result is documented as absent only when no key is configured, and a new reason to fail would be a separate change for its callers. The consequence is an asymmetry: a Latin-1 text still gets a cipher, but Decrypt gives none for it. I state that in a comment above Encrypt, because it is a difference that a caller with such text would notice. The known callers pass JSON and ASCII names, so I do not expect it to affect them.

The check cannot catch every wrong decryption. Noise that happens to be valid UTF-8 still gets through, as does damage that produces ASCII bytes, so the comment at the check should say that it lowers the chance, not that it removes it. The caller probably parses the JSON afterwards, and that parsing is still needed.

The asymmetry also makes tests simple, because no special key is needed to produce a bad plain text. A test can encrypt the bytes 9C 41 with the test key and expect std::nullopt from Decrypt. The same pattern covers a lone C3, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80. On the other side, an empty text, "remote_pref", "é" and a four-byte character should all round-trip, so that the check is shown not to refuse valid entries.

@@ -2,10 +2,12 @@
  * Encrypts and decrypts short texts with a key derived from the configured key text. Encrypt and
  * Decrypt both get their key from CipherKey, which prefers the override from SetKey to
  * EncryptSettings and reports a missing key through a shared flag. Failures come back as an empty
- * optional, not as an exception raised here.
+ * optional, not as an exception raised here. Decrypt counts a result that is not well-formed UTF-8
+ * as a failure too, because right padding alone does not prove that the key or the cipher was right.
  */
 #include "publisher_sdk/prefs/EncryptUtils.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -57,6 +59,64 @@
     return Engine::ComputeMd5(*key);
 }
 
+// The length in bytes of the UTF-8 sequence that the lead byte announces; 0 when no sequence can
+// start with it: a continuation byte, 0xC0 and 0xC1 (overlong forms only), or 0xF5 and above (past
+// U+10FFFF).
+std::size_t Utf8SequenceLength(std::uint8_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Some lead bytes allow only a part of the continuation bytes 0x80 to 0xBF right after them.
+bool IsUtf8SecondByte(std::uint8_t lead, std::uint8_t second) {
+    switch (lead) {
+    case 0xE0: // below 0xA0: overlong
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED: // above 0x9F: surrogates
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0: // below 0x90: overlong
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4: // above 0x8F: past U+10FFFF
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// True when the bytes are well-formed UTF-8; no bytes at all are.
+bool IsUtf8(std::span<const std::uint8_t> bytes) {
+    std::size_t index = 0;
+    while (index < bytes.size()) {
+        const std::uint8_t lead = bytes[index];
+        const std::size_t length = Utf8SequenceLength(lead);
+        if (length == 0 || length > bytes.size() - index) {
+            return false;
+        }
+        if (length > 1 && !IsUtf8SecondByte(lead, bytes[index + 1])) {
+            return false;
+        }
+        for (std::size_t offset = 2; offset < length; ++offset) {
+            const std::uint8_t next = bytes[index + offset];
+            if (next < 0x80 || next > 0xBF) {
+                return false;
+            }
+        }
+        index += length;
+    }
+    return true;
+}
+
 // The span borrows the text's memory and must not outlive it.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -64,6 +124,8 @@
 
 } // namespace
 
+// The text should be UTF-8. That is not checked here: a text in another encoding still gets a
+// cipher, but Decrypt gives none for it.
 std::optional<std::string> EncryptUtils::Encrypt(std::string_view text) {
     const std::optional<Engine::TripleDesKey> key = CipherKey();
     if (!key) {
@@ -84,7 +146,9 @@
         return std::nullopt;
     }
     const std::optional<std::vector<std::uint8_t>> plain = Engine::TripleDes::DecryptEcb(*key, *bytes);
-    if (!plain) {
+    // A wrong key can leave valid padding by chance, and a damaged block before the last one does
+    // not touch the padding at all. Such bytes are rarely UTF-8, so most of these cases end here.
+    if (!plain || !IsUtf8(*plain)) {
         return std::nullopt;
     }
     return std::string(plain->begin(), plain->end());
